The loopback server in the HTTP client tests hands over its whole answer in one send. Whether a status line, a chunk size or a CRLF is ever split between two reads is therefore left to chance. The tests should be able to deliver an answer slowly. They should check that answers arriving a byte at a time give the expected results, that receive progress is reported before the body is complete, that the read limit applies to each wait rather than to the whole answer, and that an answer cut off in its head or in a chunk size leaves nothing behind.

RecordingServer takes its answer as one string and passes it to a single `send` before it closes the socket. The client usually finds a short answer complete in its first read. The comment above the answer table says that the reads may split the answer anywhere, which is true, but nothing in the server makes them do so.

That matters because an incremental reader tends to go wrong at the seams: a CR at the end of one read and its LF at the start of the next, a two-digit chunk size cut in half, or a blank line that arrives in two parts. A mistake of this kind would pass on loopback and appear on a real network. I want the tests to produce those seams on purpose.

The server is the right place for this. I give RecordingServer a second constructor that takes a vector of pieces and a gap, and the string constructor delegates to it with a single piece and no gap. The existing calls compile as they do now and still get one `send`. An empty reply becomes one empty piece, which the loop skips, so the connection is simply closed as before.

The pieces need TCP_NODELAY on the accepted socket. Without it the kernel may hold a small write until the previous one is acknowledged and then join several of them, which would undo the splitting. The loop also stops when `send` fails, because a client that has gone away has no use for the rest. MSG_NOSIGNAL stays, so such a send cannot raise SIGPIPE in the test process.

The checks for one answer already sit in the body of DeliveredWithinTheLimits, so I move them into a function, ExpectAnswer, that takes the row and a server. The existing parameterized test then builds its server from the whole reply, and a second suite builds one from single bytes. Copying the checks would be the alternative, but the two copies would soon drift apart.

I considered running the whole existing table a byte at a time. Two of its rows carry bodies of 100000 bytes, which at 1 ms per byte would take well over a minute each. Other rows describe answers the client refuses before their end, and what happens to bytes sent after a refusal is a separate question. A short table of its own, with answers the client reads to their end or to the server's close, is clearer.

Take the reply with `Content-Length: 5` and the body `hello`, which is 43 bytes long. Today it leaves in one `send`, and one read probably receives all of it. In the new suite the same reply leaves in 43 sends with 42 gaps of 1 ms between them, so the head, its line ends and the body are each offered in fragments. The expected outcome is the same either way: body `hello`, one delivery, last progress 5 of 5, code 200.

The chunked row is chosen to be awkward. Its first chunk has the size `1a`, so a split falls between the two digits. Its second chunk is 5 bytes long and contains CRLF, `0`, CRLF, which looks like the terminating chunk. A reader that searches for framing instead of counting bytes would stop early there. The expected body is 31 bytes, and the last progress is 31 with a total of -1.

The gaps are a matter of timing, so I have to ask what a loaded machine does to these tests. If several bytes pile up before the loop reads them, the answer is split in fewer places, but every expectation in that suite still holds. A slow machine weakens the coverage for that run and does not cause a false failure. ExpectAnswer also gains a check that the progress count does not go back, which is valid for any split.

Receive progress deserves a direct test, because the table compares only the last report. I send the head with `01234`, wait 300 ms and send `56789`. The test looks for a report of 5 of 10, requires that nothing has been delivered while bytes are missing, and then expects 10 of 10 and one delivery. I search for the middle report instead of comparing the full list, because a head read alone may also report the start of the body. The 300 ms gap is the one place in this test where a badly stalled loop could matter, and it is generous.

The limits test has the same gap in coverage. It has a server that never answers and one that answers promptly, but neither tells a limit on each wait from a limit on the whole answer. The header describes ReadTimeout as the wait for each next byte, up to the end of the answer. Two further cases pin that down, and for them each Case carries its pieces and its gap.

In the slow case five pieces are 100 ms apart, so at least 400 ms pass between the first and the last, against a ReadTimeout of 300. A limit on the whole answer would fail it, while a limit on each wait lets `ok` through. In the stalled case the server sends the head and `o`, then holds back `k` for 1000 ms against a limit of 250. The expected failure is `nothing arrived for 250 ms`, with no body delivered. If the limit were dropped once an answer had begun, `k` would arrive and the body `ok` would expose it. The existing 400 ms of extra running still lies past each read limit in the list.

The test about the next answer after a cut one has a single cut, four bytes into a ten-byte body. State could equally be left over from a half-read header line or a half-read chunk size, so I turn its body into a function of the cut reply and call it for three places. For the cut in the head, the first reply contains an `X-Left` line, so the existing check that the second answer leaves exactly one header also shows that this line is gone. I do not compare the failure texts for the new cuts, only that exactly one failure is reported and that its text is not empty, because the wording is not what this test is about.

All of this has to compile for both socket layers, so the new handlers use `auto*` for the socket argument where the types differ, as the existing ones do. The pieces are always passed as a typed vector or through a Case. A bare pair of string literals in braces could otherwise be taken for a `std::string` built from two pointers. The byte-by-byte rows add roughly a tenth of a second each, and the stalled case about a second, which I think is a fair price for covering the seams.

@@ -3,13 +3,15 @@
  * own. It checks the exact bytes of the request the component writes, how it reads, limits and
  * delivers answers, its send progress, its connect and read limits, and TLS verification. Each
  * test sets the component up, aims it at a RecordingServer or a TLS server, and runs the
- * application's event loop until a condition holds or a timeout passes. The server thread records
- * what arrived and is joined before its bytes are compared. Aim and ConnectionOf hide how the two
+ * application's event loop until a condition holds or a timeout passes. The server thread sends
+ * its answer whole or in timed pieces, so that a test can choose where the answer is split. It
+ * records what arrived and is joined before its bytes are compared. Aim and ConnectionOf hide how the two
  * socket layers differ in port type and OnConnect signature, so the same test bodies serve both.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,19 +89,27 @@
 net::Application& App() { return net::Application::Instance(); }
 
 // A listening socket on 127.0.0.1 that accepts one connection on a thread of its own, reads
-// `expect` bytes (or until the timeout), then sends `reply` and closes. `pause` delays its
-// first read, so that the sender has to wait for it.
+// `expect` bytes (or until the timeout), then sends its answer, whole or in pieces, and closes.
+// `pause` delays its first read, so that the sender has to wait for it.
 class RecordingServer {
  public:
   // expect caps how much is read: a small value such as 1 makes the server answer after its first
   // read, and a huge one such as 1 << 30 keeps it reading until the client closes or 5 s pass in
   // silence.
   explicit RecordingServer(std::size_t expect, std::string reply = "",
-                           std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : RecordingServer(expect, std::vector<std::string>{std::move(reply)},
+                        std::chrono::milliseconds(0), pause) {}
+
+  // The answer goes out one piece at a time, with `gap` between two pieces. A client that keeps
+  // up reads each piece on its own; one that falls behind may find several joined, so a test may
+  // not rely on every split being seen.
+  RecordingServer(std::size_t expect, std::vector<std::string> pieces, std::chrono::milliseconds gap,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     // The thread starts in the constructor body, after every member (the listener above all) is
     // built, so it can use them at once. accept blocks until a client connects, so a server that
     // was never dialed must be given a connection before it is destroyed.
-    thread_ = std::thread([this, expect, reply, pause] {
+    thread_ = std::thread([this, expect, pieces = std::move(pieces), gap, pause] {
       const int c = ::accept(listener_.Fd(), nullptr, nullptr);
       std::this_thread::sleep_for(pause);
       // Five seconds with no bytes make recv fail, which ends the loop below, so a client that
@@ -114,9 +124,17 @@
         if (n <= 0) break;
         received_.append(buf, static_cast<std::size_t>(n));
       }
-      // MSG_NOSIGNAL keeps a send to a client that has already closed from raising SIGPIPE in the
-      // test process; an empty reply sends nothing and the connection is just closed.
-      if (!reply.empty()) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next one.
+      const int no_delay = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(gap);
+        // An empty piece sends nothing; when it is the only one, the connection is just closed.
+        if (pieces[i].empty()) continue;
+        // MSG_NOSIGNAL keeps a send to a client that has already closed from raising SIGPIPE in
+        // the test process; such a client gets none of the remaining pieces.
+        if (::send(c, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+      }
       ::close(c);
       // Atomic because the main thread polls it through Done while the event loop runs.
       done_ = true;
@@ -529,8 +547,8 @@
 
 // What becomes of an answer in the component: where its body goes (OnStreamReady, or the
 // program's stream with OnResponseDone), the progress it reports, the limits it is held to and
-// the failures it reports. The server sends the answer at once and closes; the reads may split
-// it anywhere, so of the progress only the last report is compared.
+// the failures it reports. The server sends the answer at once or byte by byte and closes; either
+// way the reads may split it anywhere, so of the progress only the last report is compared.
 constexpr std::pair<int, int> kNoProgress{-2, -2};
 // A head read alone reports the body's start, one read with the rest reports nothing.
 constexpr std::pair<int, int> kAnyProgress{-3, -3};
@@ -556,10 +574,9 @@
   *os << c.name;
 }
 
-class ClientAnswers : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(ClientAnswers, DeliveredWithinTheLimits) {
-  const AnswerCase& c = GetParam();
+// Sends the row's request to `server`, which answers with the row's reply however it is split,
+// and checks everything the component makes of that answer.
+void ExpectAnswer(const AnswerCase& c, RecordingServer& server) {
   Client client(nullptr);
   client.SetDesignDefaults();
   client.SetStringVariable(kMethod, c.method);
@@ -582,11 +599,11 @@
     ++delivered;
   };
   client.OnProgress = [&](platform::TComponent*, std::int32_t got, std::int32_t total) {
+    EXPECT_GE(got, progress.first) << "the count of body bytes went back";
     progress = {got, total};
   };
   client.OnResponseFailed = [&](platform::TComponent*, const std::string& why) { failure = why; };
   client.OnDisconnect = [&](platform::TComponent*, auto*) { disconnected = true; };
-  RecordingServer server(1, c.reply);
   SendTo(client, server);
   // A failure may come without a disconnect event, so either one ends the wait.
   EXPECT_TRUE(App().RunUntil([&] { return disconnected || !failure.empty(); }, 5s));
@@ -604,6 +621,30 @@
   EXPECT_EQ(client.ResState, TOrbHTTPResponseType::RES_REQUEST);
   // This holds in every row, including the one that announces 2000000000 bytes and sends 3.
   EXPECT_LE(client.ResponseBody->Size(), static_cast<std::int64_t>(c.reply.size()));
+}
+
+class ClientAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ClientAnswers, DeliveredWithinTheLimits) {
+  RecordingServer server(1, GetParam().reply);
+  ExpectAnswer(GetParam(), server);
+}
+
+// `reply` in pieces of one byte, so that every place in it is offered as a split.
+std::vector<std::string> ByteByByte(const std::string& reply) {
+  std::vector<std::string> pieces;
+  pieces.reserve(reply.size());
+  for (const char byte : reply) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+// Short answers that the client reads to their end or to the server's close: at one byte per
+// millisecond a long body would take minutes.
+class ClientAnswersByteByByte : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ClientAnswersByteByByte, ReadAsIfTheyCameWhole) {
+  RecordingServer server(1, ByteByByte(GetParam().reply), 1ms);
+  ExpectAnswer(GetParam(), server);
 }
 
 const std::string kOk10 = "HTTP/1.0 200 OK\r\n";
@@ -662,8 +703,74 @@
                    "a line of the response is longer than 8192 characters"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// A response cut short leaves nothing behind: the next connection's answer is read afresh.
-TEST(ClientComponent, NextAnswerAfterACutShortOneStartsClean) {
+INSTANTIATE_TEST_SUITE_P(
+    , ClientAnswersByteByByte,
+    ::testing::Values(
+        AnswerCase{"Length", kOk10 + "Content-Length: 5\r\n\r\nhello", "GET", false, kGiB,
+                   "hello", 1, {5, 5}, "200", ""},
+        AnswerCase{"ZeroLength", kOk10 + "Content-Length: 0\r\n\r\n", "GET", false, kGiB, "", 0,
+                   {0, 0}, "200", ""},
+        AnswerCase{"UntilClose", kOk10 + "\r\nall of it", "GET", false, kGiB, "all of it", 1,
+                   {9, -1}, "200", ""},
+        // The first size has two digits to split, and the second chunk's 5 bytes of data, CRLF,
+        // 0 and CRLF, look like the end of the body.
+        AnswerCase{"Chunked",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n"
+                   "5\r\n\r\n0\r\n\r\n"
+                   "0\r\n\r\n",
+                   "GET", false, kGiB, "abcdefghijklmnopqrstuvwxyz\r\n0\r\n", 1, {31, -1}, "200",
+                   ""},
+        AnswerCase{"ChunkedToTheStream",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n"
+                   "0\r\n\r\n",
+                   "GET", true, kGiB, "abcde", 1, {5, -1}, "200", ""},
+        AnswerCase{"HeadAnswer", kOk10 + "Content-Length: 5\r\n\r\n", "HEAD", false, kGiB, "", 0,
+                   kNoProgress, "200", ""},
+        AnswerCase{"InterimAnswerPassedOver",
+                   "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                   "POST", true, kGiB, "ok", 1, {2, 2}, "200", ""},
+        AnswerCase{"CutShort", kOk10 + "Content-Length: 10\r\n\r\n0123", "GET", false, kGiB, "",
+                   0, {4, 10}, "200", "the connection closed after 4 of 10 body bytes"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// OnProgress: the body's bytes are reported while the rest is still on its way, and the body is
+// delivered once, when it is whole.
+TEST(ClientComponent, ProgressFollowsTheBodyIn) {
+  Client client(nullptr);
+  client.SetDesignDefaults();
+  client.SetStringVariable(kMethod, "GET");
+  std::string body;
+  int delivered = 0;
+  std::vector<std::pair<int, int>> progress;
+  client.OnStreamReady = [&](auto*, platform::TMemoryStream& s) {
+    body = std::string(s.View());
+    ++delivered;
+  };
+  client.OnProgress = [&](platform::TComponent*, std::int32_t got, std::int32_t total) {
+    if (got < total) {
+      EXPECT_EQ(delivered, 0) << "delivered with " << got << " of " << total << " bytes";
+    }
+    progress.emplace_back(got, total);
+  };
+  // The gap leaves the loop ample time to read the first half on its own.
+  RecordingServer server(
+      1, std::vector<std::string>{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234", "56789"},
+      300ms);
+  SendTo(client, server);
+  EXPECT_TRUE(App().RunUntil([&] { return delivered > 0; }, 5s));
+  EXPECT_EQ(body, "0123456789");
+  EXPECT_EQ(delivered, 1);
+  ASSERT_FALSE(progress.empty());
+  // Searched for, because the head may also be read alone and report the body's start.
+  EXPECT_NE(std::find(progress.begin(), progress.end(), std::pair<int, int>{5, 10}), progress.end())
+      << "the first half was not reported";
+  EXPECT_EQ(progress.back(), (std::pair<int, int>{10, 10}));
+}
+
+// Has one client receive `cut_reply`, which ends too early, and then a whole answer on its next
+// connection, which must be read afresh.
+void ExpectCleanStartAfter(const std::string& cut_reply) {
   Client client(nullptr);
   client.SetDesignDefaults();
   client.SetStringVariable(kMethod, "GET");
@@ -673,7 +780,7 @@
   client.OnStreamReady = [&](auto*, platform::TMemoryStream& s) { body = std::string(s.View()); };
   client.OnResponseFailed = [&](platform::TComponent*, const std::string&) { ++failures; };
   client.OnDisconnect = [&](platform::TComponent*, auto*) { disconnected = true; };
-  RecordingServer cut(1, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+  RecordingServer cut(1, cut_reply);
   SendTo(client, cut);
   // ASSERT, because the second half is meaningless if the first answer never ended.
   ASSERT_TRUE(App().RunUntil([&] { return disconnected; }, 5s));
@@ -692,6 +799,21 @@
   EXPECT_EQ(client.LastError, "");
   // Still 1, because the complete answer reports no failure.
   EXPECT_EQ(failures, 1);
+}
+
+// A response cut short leaves nothing behind, wherever the reader stood when it ended.
+TEST(ClientComponent, NextAnswerAfterACutShortOneStartsClean) {
+  const std::vector<std::pair<const char*, std::string>> cuts = {
+      // The whole X-Left line must not turn up among the next answer's headers.
+      {"cut in a header line", "HTTP/1.0 200 OK\r\nX-Left: over\r\nConte"},
+      {"cut in the body", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123"},
+      {"cut in a chunk size",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1"},
+  };
+  for (const auto& [where, cut_reply] : cuts) {
+    SCOPED_TRACE(where);
+    ExpectCleanStartAfter(cut_reply);
+  }
 }
 
 // OnSendProgress: the body's bytes as the connection takes them, each count once, the last
@@ -794,22 +916,31 @@
 TEST(ClientComponent, ConnectAndReadLimitsEndWhatHangs) {
   struct Case {
     const char* name;
-    enum { kStalledConnect, kSilentTls, kSilentServer, kPromptServer } server;
+    enum { kStalledConnect, kSilentTls, kSilentServer, kAnsweringServer } server;
     std::int32_t connect_ms, read_ms;
     std::string failure;  // "": the answer arrives
+    std::vector<std::string> pieces = {};  // what the answering server sends, `gap` apart
+    std::chrono::milliseconds gap{0};
   };
   for (const Case& c : {Case{"connect never answered", Case::kStalledConnect, 200, 0, "no connection within 200 ms"},
                         Case{"TLS handshake never answered", Case::kSilentTls, 300, 0, "no connection within 300 ms"},
                         Case{"request never answered", Case::kSilentServer, 0, 250, "nothing arrived for 250 ms"},
-                        Case{"prompt answer", Case::kPromptServer, 1000, 200, ""}}) {
+                        // The last byte comes long after the limit, which runs on inside an answer.
+                        Case{"answer stalled in its body", Case::kAnsweringServer, 0, 250,
+                             "nothing arrived for 250 ms",
+                             {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\no", "k"}, 1000ms},
+                        Case{"prompt answer", Case::kAnsweringServer, 1000, 200, "",
+                             {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}},
+                        // 400 ms in all, but no single wait reaches the limit of 300 ms.
+                        Case{"slow answer", Case::kAnsweringServer, 0, 300, "",
+                             {"HTTP/1.0 200 OK\r\n", "Content-Length: 2\r\n", "\r\n", "o", "k"}, 100ms}}) {
     SCOPED_TRACE(c.name);
     // Dialed only by the connect case, whose failure is expected to come from the connect limit.
     quorvin::testing::LoopbackListener stalled(0);
     stalled.Stall();
-    // Only the prompt case gets a reply, sent after one byte. The others read up to 1 MiB and send
-    // nothing back.
-    RecordingServer server(c.server == Case::kPromptServer ? 1 : 1 << 20,
-                           c.server == Case::kPromptServer ? "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok" : "");
+    // The cases with pieces answer after one byte. The others read up to 1 MiB and send nothing
+    // back.
+    RecordingServer server(c.pieces.empty() ? 1 << 20 : 1, c.pieces, c.gap);
     Client client(nullptr);
     client.SetDesignDefaults();
     client.SetStringVariable(kMethod, "GET");
